The download benchmark times two extremes: many small files and a single 2 GiB file. Nothing measures several sizeable files arriving at the same time, where parallel transfers, checksum validation and disk writes compete, so a regression there goes unnoticed. Add a case that downloads a batch of files of a few to a few dozen MiB, checks every one against its checksum, and prints a result line like the other cases. It should run under the same conditions as the 2 GiB cases, within the same 5 GiB requirement, and the message about skipped cases should mention it.

The opening comment says what is timed today: many small files, one 2 GiB file, and the same file resumed from half way. These are the two ends of the range. With many small files the cost is mostly per request and per journal entry, and with one 2 GiB file it is mostly a single stream and a single long hash. Neither shows what happens when several files that each take real transfer time are in progress together.

That middle ground has code of its own to exercise. `FarhavenPropagator` has a `smallFileSize()` of 100 KiB, a limit on active transfers and a harder limit on active jobs, so it probably schedules small and large files differently. The 2 GiB file is above that size, but it is always alone. A change that made larger downloads run one after another would therefore probably leave every present result line as it is.

I want a batch big enough to keep several downloads going, yet small enough to add little to a run. I settle on 24 files, the first of 4 MiB and each following one 1 MiB longer, so the last has 27 MiB. Together they hold 372 MiB. Even the smallest is far above 100 KiB, and the total is less than a fifth of the 2 GiB file.

The differing lengths are not decoration. `writeBigFile()` already accepts a byte count and returns the SHA1, so it is the natural generator. However, it seeds its random block with the same number on every call and stamps the blocks from zero. Two files of equal length would therefore be byte for byte identical, and a download stored under the wrong name would pass the check. With a different length for each file, such a mix-up changes the hash.

I could use `smallContent()` with a large size instead, as `seedSmallFiles()` does. It repeats an eight-digit number over the whole file, so a block fetched from the wrong offset could look right. It also builds each file completely in memory, while `writeBigFile()` works with one 1 MiB block. The numbered blocks make the stronger check, so I take the existing big-file writer and let `seedMediumFiles()` collect the checksums in order.

For names I reuse `smallName()`, because the files live in a directory of their own, `medium`, and cannot collide with the ones in `small`. The directory name serves both as a path on the server's disk and as a path in listings and control calls, just like `smallDir`, so it belongs beside that constant. The sizes come from one function, `mediumSize()`, which the writer, the byte total and the printed label all use.

Setting the checksums needs some rearranging. `setSmallChecksums()` builds a JSON body with user, path and checksum, and `main()` builds the same body again for the big file. A third copy for the medium files would be one too many. I turn the function into `setChecksums()`, which receives the medium checksums and the big one as well, and a local lambda builds the body for all three kinds. The calls go to the server in one list, which `ServerProcess::control()` splits into batches of 100 anyway.

This also removes the `bigCases` condition from that step. When the larger files are not written, `mediumSha1s` and `bigSha1` stay empty, so the medium loop has no iterations and the big file is left out. Only the small files then get checksums, as today. If the files are wanted but cannot be written, `main()` returns 1 before the server starts, so an empty value never hides a failed write.

The new case follows the shape of the others. It opens a fresh `Workspace`, creates the local directory, makes the items from the listing and stops with a message if their number is not 24. It asks for one checksum header, clears the log and only then runs the propagator, so neither the listing nor that query counts among the run's requests. The comparison happens after `runPropagator()` returns and stays out of the wall time.

For the rate I use `bigRate()` rather than files per second, since throughput is what matters at these sizes. It also separates the time until the last byte from the time after it. Suppose a run takes 3 s and the last byte arrives after 2.5 s. The line is then labelled `24 x 4-27 MiB` and reads 124.0 MiB/s, with the transfer at 148.8 MiB/s and 0.500 s afterwards. Today the benchmark prints no line for such a load. I also print `peakActive`, because the number of simultaneous downloads is the figure this case exists for.

A missing or truncated file needs no special handling. `sha1OfFile()` returns an empty array when the file cannot be opened, and that never equals the stored hexadecimal hash, so the file is not counted as identical. The line then says, for example, identical 23/24. A partial failure stays visible without ending the program, and the 2 GiB cases still get their turn.

Disk space deserves a calculation, because the threshold of 5 GiB covers the served big file and its downloaded copy with 1 GiB to spare. Each case owns its `Workspace`, whose temporary directories are removed when the case returns, so the downloaded copies of two cases never exist together. The peak is therefore 4 GiB plus the 372 MiB of served medium files, which leaves 652 MiB of the 5 GiB. I keep the threshold, so no machine that runs the 2 GiB cases today loses them, and I correct the comment that explains it.

I tie the new case to `bigCases` instead of giving it a threshold of its own. It would fit into less space, but a second threshold means a second message and one more combination to think about. The `small` argument keeps its meaning and still ends after the small files. With 3 GiB free, the present message starts with "2 GiB cases skipped: 3.0 GiB free". It would be incomplete now, so it starts with "medium and 2 GiB cases skipped" and continues unchanged.

I run the medium case after the small files and before the big file, so the lines appear in order of file size. It also comes well before the resumed case, which sets a fault on the shared server. To check the result, a full run should show 24/24 identical and 24 succeeded on the new line, and the 2 GiB lines should still report identical checksums. A run with `small` should show only the small-file line.

@@ -1,7 +1,8 @@
 // Times the propagator downloading files new on the server, on items made by
 // hand as discovery would have made them from the server's listing, into a
-// fresh temporary folder with a real journal: many small files, one 2 GiB
-// file, and the same file resumed from half way. The test server runs as a
+// fresh temporary folder with a real journal: many small files, a batch of
+// medium ones that arrive side by side, one 2 GiB file, and the same file
+// resumed from half way. The test server runs as a
 // program of its own and serves from its on-disk root, so the client's peak
 // memory is its own; both peaks are printed.
 
@@ -20,6 +21,16 @@
 // the listings and control calls, so the two sides have to agree.
 const QString bigName = QStringLiteral("big.bin");
 const QString smallDir = QStringLiteral("small");
+const QString mediumDir = QStringLiteral("medium");
+
+// The medium files are named like the small ones and have 4 to 27 MiB, 372 MiB together.
+// writeBigFile() makes the same blocks every time, so it is the length that sets each file apart
+// and lets a mix-up show in the checksum.
+constexpr int mediumCount = 24;
+qint64 mediumSize(int i)
+{
+    return (4 + i) * MiB;
+}
 
 // The items discovery makes for files only on the server.
 SyncFileItemVector newDownItems(const AccountPtr &account, const QString &dir, const QString &onlyName = QString())
@@ -53,19 +64,40 @@
     return items;
 }
 
-// The checksums a server keeps for files its clients uploaded.
-bool setSmallChecksums(ServerProcess &server, int count, int size)
-{
-    // The hashes are computed from smallContent(), the generator the downloads are compared with
-    // later, and not read back from disk. The calls are collected first and handed to the server
-    // process together.
+// Writes the medium files and returns their checksums in order, or an empty list if one failed.
+QList<QByteArray> seedMediumFiles(const QString &dir)
+{
+    QList<QByteArray> sha1s;
+    if (!QDir().mkpath(dir))
+        return sha1s;
+    for (int i = 0; i < mediumCount; ++i) {
+        const QByteArray sha1 = writeBigFile(dir + QLatin1Char('/') + smallName(i), mediumSize(i));
+        if (sha1.isEmpty())
+            return QList<QByteArray>();
+        sha1s.append(sha1);
+    }
+    return sha1s;
+}
+
+// The checksums a server keeps for files its clients uploaded. mediumSha1s and bigSha1 are empty
+// when those files were not written, and nothing is set for them then.
+bool setChecksums(ServerProcess &server, int count, int size, const QList<QByteArray> &mediumSha1s, const QByteArray &bigSha1)
+{
+    // The small files' hashes are computed from smallContent(), the generator the downloads are
+    // compared with later, and not read back from disk. The calls are collected first and handed
+    // to the server process together.
     QList<QPair<QString, QJsonObject>> calls;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray sha1 = QCryptographicHash::hash(smallContent(i, size), QCryptographicHash::Sha1).toHex();
+    const auto add = [&calls](const QString &path, const QByteArray &sha1) {
         calls.append({ QStringLiteral("checksums"),
-            QJsonObject { { QStringLiteral("user"), user }, { QStringLiteral("path"), smallDir + QLatin1Char('/') + smallName(i) },
+            QJsonObject { { QStringLiteral("user"), user }, { QStringLiteral("path"), path },
                 { QStringLiteral("checksums"), QStringLiteral("SHA1:") + QString::fromLatin1(sha1) } } });
-    }
+    };
+    for (int i = 0; i < count; ++i)
+        add(smallDir + QLatin1Char('/') + smallName(i), QCryptographicHash::hash(smallContent(i, size), QCryptographicHash::Sha1).toHex());
+    for (int i = 0; i < mediumSha1s.size(); ++i)
+        add(mediumDir + QLatin1Char('/') + smallName(i), mediumSha1s.at(i));
+    if (!bigSha1.isEmpty())
+        add(bigName, bigSha1);
     return server.control("POST", calls);
 }
 
@@ -108,6 +140,38 @@
     // The first five characters of the header are enough to name the algorithm, as in "SHA1:".
     printLine(qPrintable(label), r, count, rate, server,
         QStringLiteral("identical %1/%2  up to %3 downloads at once  checksum header %4").arg(identical).arg(count).arg(r.peakActive).arg(checksum.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(checksum.left(5)) + QStringLiteral(" sent")));
+}
+
+// Downloads the medium files into a new workspace. Each takes real transfer time and there are
+// several of them, so this case shows how downloads share the connection, the hashing and the disk.
+// The expected values are the checksums seedMediumFiles() returned, in the order of the names.
+void mediumFilesCase(ServerProcess &server, const QList<QByteArray> &expected)
+{
+    Workspace ws;
+    if (!ws.open(server.url()) || !QDir().mkpath(ws.localRoot + mediumDir)) {
+        fprintf(stderr, "cannot prepare the local folder\n");
+        return;
+    }
+    SyncFileItemVector items = newDownItems(ws.account, mediumDir);
+    if (items.size() != mediumCount) {
+        fprintf(stderr, "the server lists %d medium files, not %d\n", static_cast<int>(items.size()), mediumCount);
+        return;
+    }
+    const QByteArray checksum = server.checksumHeaderOf(mediumDir + QLatin1Char('/') + smallName(0));
+    server.control("DELETE", QStringLiteral("log"));
+    const RunResult r = runPropagator(ws, server, std::move(items));
+
+    qint64 bytes = 0;
+    int identical = 0;
+    for (int i = 0; i < mediumCount; ++i) {
+        bytes += mediumSize(i);
+        // A missing file gives an empty checksum, which matches none of the expected ones.
+        if (sha1OfFile(ws.localRoot + mediumDir + QLatin1Char('/') + smallName(i)) == expected.at(i))
+            ++identical;
+    }
+    const QString label = QStringLiteral("%1 x %2-%3 MiB").arg(mediumCount).arg(mediumSize(0) / MiB).arg(mediumSize(mediumCount - 1) / MiB);
+    printLine(qPrintable(label), r, mediumCount, bigRate(r, bytes), server,
+        QStringLiteral("identical %1/%2  up to %3 downloads at once  checksum header %4").arg(identical).arg(mediumCount).arg(r.peakActive).arg(checksum.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(checksum.left(5)) + QStringLiteral(" sent")));
 }
 
 // Downloads the big file in one go into a new workspace. The expected value is the checksum
@@ -192,12 +256,19 @@
         fprintf(stderr, "cannot seed the server's folder\n");
         return 1;
     }
-    // Measured after the small files are written and before the big one. The served file and its
-    // downloaded copy take 2 GiB each, and the rest of the 5 GiB is a margin.
+    // Measured after the small files are written and before the larger ones. The big file and its
+    // downloaded copy take 2 GiB each and the served medium files 372 MiB; the rest of the 5 GiB is
+    // a margin. Each case removes its copies at its end, so those of two cases never add up.
     const qint64 available = QStorageInfo(serverRoot.path()).bytesAvailable();
     const bool bigCases = !onlySmall && available >= 5 * 1024 * MiB;
+    QList<QByteArray> mediumSha1s;
     QByteArray bigSha1;
     if (bigCases) {
+        mediumSha1s = seedMediumFiles(serverRoot.filePath(user + QLatin1Char('/') + mediumDir));
+        if (mediumSha1s.isEmpty()) {
+            fprintf(stderr, "cannot write the medium files\n");
+            return 1;
+        }
         // Returns the checksum of what it wrote, or nothing if writing failed.
         bigSha1 = writeBigFile(serverRoot.filePath(user + QLatin1Char('/') + bigName));
         if (bigSha1.isEmpty()) {
@@ -210,12 +281,8 @@
     if (!server.start(serverRoot.path()))
         return 1;
     // Done before any case runs, because the items take their checksum header from the listing.
-    // The big file's checksum is only set if that file was written.
-    if (!setSmallChecksums(server, count, size)
-        || (bigCases
-            && !server.control("POST", QStringLiteral("checksums"),
-                QJsonObject { { QStringLiteral("user"), user }, { QStringLiteral("path"), bigName },
-                    { QStringLiteral("checksums"), QStringLiteral("SHA1:") + QString::fromLatin1(bigSha1) } }))) {
+    // The larger files' checksums are only set if those files were written.
+    if (!setChecksums(server, count, size, mediumSha1s, bigSha1)) {
         fprintf(stderr, "cannot set the server's checksums\n");
         return 1;
     }
@@ -226,9 +293,10 @@
     if (onlySmall)
         return 0;
     if (!bigCases) {
-        printf("2 GiB cases skipped: %.1f GiB free in %s, 5 GiB needed\n", available / 1024.0 / MiB, qPrintable(serverRoot.path()));
+        printf("medium and 2 GiB cases skipped: %.1f GiB free in %s, 5 GiB needed\n", available / 1024.0 / MiB, qPrintable(serverRoot.path()));
         return 0;
     }
+    mediumFilesCase(server, mediumSha1s);
     // Runs before the resumed case, which sets a fault for the same file on the server process
     // they share.
     bigFileCase(server, bigSha1);
